The factory reset test that ticks both options sends its boot caption at 115200 to a device that listens at 4800, so that device has no caption to lose. Please cover a combined reset on a device that really holds a boot caption, both when it moves to 4800 and when it stays at 115200. A deletion sent at the wrong rate leaves old captions in place.

The combined reset is the case where its two halves depend on each other. The baud round moves the devices, and the deletion then has to go out at the rate they have just moved to. `bothTicked` starts with `deviceAt(4, 2)`, which listens at 4800, and `giveBootCaption` sends at 115200. As the comment there says, the device does not hear it. Its `bootCodes` are therefore empty before the reset begins, and checking afterwards that they are empty would prove nothing about the deletion.

What is missing is a device that holds a caption when both options are ticked. The simplest one is `deviceAt(3, 7)`, because it listens at 115200, the rate at which the caption is sent. I prefer a separate test to changing the device in `bothTicked`: that device changes rate partway through the round, and this situation is worth keeping as it is. The new test first compares `bootCodes` with `B0 A1`, so the check for emptiness at the end only counts once the caption has demonstrably arrived.

I want two target rates, so the test takes its rate index from data rows. With index 2 the device gets its baud frame at 115200, moves to 4800 and has to hear the deletion there. With index 7 it stays at 115200 and the deletion has to follow it at that same rate. Under the present lines, the device at code 2 goes into the reset with no caption. Under the new ones, the device at code 7 goes in with `B0 A1` and comes out with empty `bootCodes`, and the last write is `4800 5A 5B FF 15 06 00` for index 2 or `115200 5A 5B FF 15 06 00` for index 7.

The number of frames matters as well, since a reset could also reach the device by repeating the deletion at several rates, which would waste time on a slow line. The baud command goes out once at each of the eight rates, so with a single deletion there are nine writes after the caption. The device should take exactly two of them. For index 2 the 4800 baud frame passes before the device has moved there, so it hears only the one at 115200 and then the deletion. For index 7 it also hears one baud frame and the deletion. I compare `framesHeard` with its value from just before the reset, so the caption frame does not enter the count.

The remaining checks confirm that the reset reports `done` and that the device's `baudCode` equals the chosen index. I leave the stored rate and the pauses out, because this test is about the caption and the line traffic. Only the test class needs the new slots; the reset itself and the virtual device stay as they are. The data slot has to carry the test's name with the `_data` suffix, as QtTest finds the rows that way.

@@ -53,6 +53,8 @@
 private slots:
     void onlyDeletion();
     void onlyBaud();
+    void bothTickedLosesTheCaption_data();
+    void bothTickedLosesTheCaption();
     void bothTicked();
     void nothingTicked();
     void warningDeclined();
@@ -131,6 +133,38 @@
     QVERIFY(!line.link.isOpen());
 }
 
+void FactoryResetTest::bothTickedLosesTheCaption_data()
+{
+    QTest::addColumn<int>("baudIndex");
+    QTest::newRow("moves to 4800") << 2;
+    QTest::newRow("stays at 115200") << 7;
+}
+
+// The device holds a caption when the round begins, so the deletion must reach it at its new rate.
+void FactoryResetTest::bothTickedLosesTheCaption()
+{
+    QFETCH(int, baudIndex);
+    SimLine line({deviceAt(3, 7)});
+    giveBootCaption(line);
+    QCOMPARE(line.device(0).state().bootCodes, hex("B0 A1"));
+    const qsizetype before = line.writes().size();
+    const quint32 heardBefore = line.device(0).state().framesHeard;
+    line.dialogs.answers = {true};
+
+    const devices::FactoryResetResult result = devices::FactoryReset(line.ctx, {true, true, baudIndex});
+    QVERIFY(result.done);
+    // Eight baud frames and a single deletion, at the rate just chosen.
+    const QStringList writes = line.writes().mid(before);
+    QCOMPARE(writes.size(), 9);
+    const QString deletion = kRates.at(baudIndex) + QStringLiteral(" 5A 5B FF 15 06 00");
+    QCOMPARE(writes.last(), deletion);
+    QCOMPARE(line.device(0).state().baudCode, baudIndex);
+    // The baud frame at 115200, then the deletion.
+    const quint32 heard = line.device(0).state().framesHeard - heardBefore;
+    QCOMPARE(heard, quint32(2));
+    QVERIFY(line.device(0).state().bootCodes.isEmpty());
+}
+
 void FactoryResetTest::bothTicked()
 {
     SimLine line({deviceAt(4, 2)});
